When a status sentence is too long for the window even with its longest part cut to a lone "…", the banner empties that part completely before it touches the next one. A message about two long paths can then show one path and nothing of the other. A sentence with very many parts ends up on a single line, although the banner may use three. We want long parts to share the room so that each keeps some text, and the last resort to use all available lines. A sentence that fits, or needs only one part partly shortened, must look as it does today.

The banner receives its text through `setSentence`, which the root view calls with whatever message it currently has. The class promises that the first words and the last stay in view on at most `maxLines` lines, which is three. That promise is weakest when more than one part of the sentence is long, so I start from how the parts are shortened.

The present loop walks `order`, which is sorted so that the widest part comes first. For each part it searches for the widest elision with which `fits(joined())` holds. If it finds one, it returns. If it finds none, it sets `parts[index] = ellipsis` and moves to the next part. The emptied part is never revisited, so the next part takes all the room that is left.

There is a second way to lose a part. `shortened` turns an empty elision into the ellipsis, so the search can succeed with a value that is nothing but "…". The loop treats that as a good result and returns at once, even though a small cut in the next part would leave room for some of the first.

Take a font in which every character is 10 pixels wide, a width of 100 pixels, and the sentence "Moved: A · B", where A is a name of 40 characters without spaces and B is one of 36. The present loop first tries A and fails even with "…", because B alone needs four lines. A stays "…", and B is then shortened to 200 pixels. The banner reads "Moved: … ·" on the first line and 20 characters of B on the next two. Nothing of A is left.

What I want instead is a width that the long parts share. I still begin with the longest part alone, over the same range and with the same probes, so a sentence that needs only that part shortened gets the same result as long as some of its text remains. If that is not enough, the two longest are cut to a common width, then the three longest, and so on. In the example the shared width comes out at 89 pixels, so A and B keep eight characters each, ellipsis included. The lines are "Moved:", then A with the dot, then B.

A simpler design would apply one common width to every part from the start. That needs a single search and no ordering, but it would shorten the second longest part in cases where cutting the longest alone is enough. It would also start to eat into the lead of an ordinary "lead: path" message in a narrow window. The documented order is longest first, then the next longest, and adding parts one at a time respects that.

For each group I accept the result only if no shortened part has become a bare ellipsis. A part that was "…" in the original sentence is exempt, since nothing was taken from it. This does change one outcome on purpose: where the longest part used to vanish so that the next could stay whole, both are now shortened. With B at 20 characters instead of 36, the present code shows B whole and A as "…", while the new code gives both eight characters. I think some of each path is worth more than all of one.

The upper bound of the search for a group is the width of its narrowest member. A larger common width would leave that member whole, which is the situation the smaller group has already tried. For the first group that member is the longest part itself, so the bound there is the one used today.

Very short parts need care once several are cut together. A name narrower than the ellipsis would be replaced by something wider, which gains nothing and loses the name. `shortened` therefore returns such a part as it is.

The last resort is the other half of the problem. Today, when every part is "…" and the sentence still does not fit, the function returns one elided line. With the same font and width, take "Sent" followed by eleven names of two letters, joined by " · ". Twelve ellipses with their separators do not fit on three lines, so the present result is one line of at most ten characters. The new code elides the whole sentence in its middle too, but looks for the widest version that wraps onto up to three lines, so more of the beginning and the end is readable.

The same last resort also serves a sentence in which a bare ellipsis would fit but no group leaves text in all of its parts. Eliding the whole sentence shows more of the message than a row of dots would. Because the result goes through `wrapped`, any line break of the sentence's own that survives the elision is counted against the limit, whereas the present fallback returns its single string without counting breaks inside it.

In a very narrow window a single character can be wider than the banner, and `wrapped` then gives up and returns lines that are too wide. The fallback search therefore also checks that the widest line stays within `width`. If not even the ellipsis passes, the function still returns the one-line elision it returns today, so that extreme case does not get worse.

That check needs the widest advance of a list of lines, which `wrapped` and `fitWithin` each compute with their own loop. I move it into a small helper, `widestOf`, and use it in all three places. The binary search also gets a helper, `widestFitting`, because the part groups and the fallback both need it. It takes the upper bound and a predicate and returns an optional width. No header changes, and the signature of `lines` stays as it is.

Tests should compare results at a width where two long paths cannot both stay whole, and check that neither is reduced to a bare "…" while there is room for both. They should confirm that a message with one long path keeps its lead and its other parts unchanged, and that a list of many names uses more than one line. A sweep over widths should confirm that there are never more than `maxLines` lines. Since font metrics vary between platforms, I would choose the test widths from `QFontMetrics` and not as fixed pixel counts.

@@ -21,6 +21,15 @@
     return separator;
 }
 
+// The advance of the widest of `lines`, each measured on its own.
+int widestOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // `text` laid out in lines of `width` at most, without the spaces where the lines break.
 QStringList laidOut(const QString& text, const QFont& font, int width)
 {
@@ -38,13 +47,30 @@
     int layoutWidth = width;
     for (;;) {
         const QStringList lines = laidOut(text, font, layoutWidth);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = widestOf(lines, metrics);
         if (widest <= width || layoutWidth <= 1)
             return lines;
         layoutWidth = std::max(1, layoutWidth - (widest - width));
     }
+}
+
+// The largest number of pixels from 0 to `high` that `fits` accepts, or nothing when it accepts
+// none. What fits at one width is taken to fit at every smaller one.
+template <typename Fits>
+std::optional<int> widestFitting(int high, const Fits& fits)
+{
+    int low = 0;
+    std::optional<int> best;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,9 +97,7 @@
     setText(shown.join(QLatin1Char('\n')));
     adjustSize();
     // The label's own measure of its lines can come out a little narrower than each line's advance.
-    int widest = 0;
-    for (const QString& line : shown)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    const int widest = widestOf(shown, fontMetrics());
     resize(std::min(std::max(widest + margins.left() + margins.right(), this->width()), width), height());
 }
 
@@ -109,6 +133,9 @@
     const QFontMetrics metrics(font);
     const QString ellipsis(QChar(0x2026));
     const auto shortened = [&](const QString& part, int pixels) {
+        // A part no wider than the ellipsis gains nothing by giving way to it.
+        if (metrics.horizontalAdvance(part) <= metrics.horizontalAdvance(ellipsis))
+            return part;
         const QString elided = metrics.elidedText(part, Qt::ElideMiddle, pixels);
         return elided.isEmpty() ? ellipsis : elided;
     };
@@ -119,30 +146,41 @@
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return metrics.horizontalAdvance(original[a]) > metrics.horizontalAdvance(original[b]);
     });
-    for (const qsizetype index : order) {
-        const QString part = original[index];
-        // The widest shortening of this part with which the sentence fits.
-        int low = 0;
-        int high = metrics.horizontalAdvance(part);
-        std::optional<QString> best;
-        while (low <= high) {
-            const int middle = low + (high - low) / 2;
-            parts[index] = shortened(part, middle);
-            if (fits(joined())) {
-                best = parts[index];
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        if (best) {
-            parts[index] = *best;
-            return wrapped(joined(), font, width);
-        }
-        parts[index] = ellipsis;
+    // The longest part gives way alone as long as some of its text can stay; then the two longest
+    // are cut to a width they share, then three, so that none is emptied for the sake of another.
+    for (qsizetype count = 1; count <= order.size(); ++count) {
+        const auto shorten = [&](int pixels) {
+            for (qsizetype i = 0; i < count; ++i)
+                parts[order[i]] = shortened(original[order[i]], pixels);
+            return joined();
+        };
+        // A wider limit would leave the last of these parts whole, which was tried before.
+        const int high = metrics.horizontalAdvance(original[order[count - 1]]);
+        const std::optional<int> shared =
+            widestFitting(high, [&](int pixels) { return fits(shorten(pixels)); });
+        if (!shared)
+            continue;
+        const QString candidate = shorten(*shared);
+        const bool legible =
+            std::all_of(order.cbegin(), order.cbegin() + count, [&](qsizetype index) {
+                return parts[index] != ellipsis || original[index] == ellipsis;
+            });
+        if (legible)
+            return wrapped(candidate, font, width);
     }
-    // Not even the sentence's bare frame fits (a window narrower than a few words): one line, its
-    // middle left out.
+    // The parts cannot all keep some text (a very long list, or a window narrower than a few
+    // words): the sentence as a whole, its middle left out, on as many lines as the banner has.
+    const auto middleLeftOut = [&](int pixels) {
+        return wrapped(shortened(text, pixels), font, width);
+    };
+    const std::optional<int> kept =
+        widestFitting(metrics.horizontalAdvance(text), [&](int pixels) {
+            const QStringList shown = middleLeftOut(pixels);
+            return shown.size() <= StatusBanner::maxLines && widestOf(shown, metrics) <= width;
+        });
+    if (kept)
+        return middleLeftOut(*kept);
+    // Not even an ellipsis is narrow enough: one line, with whatever the elision leaves.
     return {metrics.elidedText(text, Qt::ElideMiddle, width)};
 }
 
